The envelope tests leave gaps in how a note's level moves. During the decay they check only the stage, so a wrong slope goes unseen as long as the held level comes out right. No test follows the output of a note released during its decay. At 48000 and 96000 Hz only the segment lengths and the end of the attack are checked, and after a restart only the first attack step is. We want the level checked sample by sample in these cases, and the decay and release shown to last exactly their set lengths. Existing checks must stay as strict.

The envelope is the part of the voice where an off-by-one is easiest to make and hardest to hear, so I want the tests to describe its whole course. Today EnvelopeWalksAttackDecaySustainRelease does that well for the attack and the release, where each sample is compared with a worked value. The decay between them is different: for samples 441 to 1321 the loop asserts that the note has not finished and that the stage is decay, and nothing else.

After the decay, the test compares the held output with 440/441 minus 881 steps of 0.5/882, about 0.49830. That pins where the decay ends, but not how it gets there. A decay that stood still at 440/441 and dropped on its last sample would pass the present lines. Sample 900 shows the gap: its output should be 440/441 - 460 * 0.5/882, about 0.73696, but the present loop accepts any output there as long as the stage is decay.

The same blind spot appears in the sustain-zero test. It renders 1321 samples and asserts only that none of them finishes the note, then checks that the output is near 1/882. The path from the top of an 882-sample attack down through a 441-sample decay is not looked at.

The expected values follow from stepEnvelope in the voice's header. The attack ends when the count equals attackLength, and that same sample falls through into the decay and takes its first step. The decay in turn hands over when its count reaches decayLength, without taking a step on that sample. So the attack makes attackLength - 1 steps, the decay makes decayLength - 1 steps, and the sustain begins on sample attackLength + decayLength - 1. For 441 and 882 that is sample 1322, which agrees with the extra step the walk test already takes before it expects the sustain stage.

I put that arithmetic in one small struct, HeldEnvelope, which gives the stage and the output at sample k of a held note. The alternative is to write the decay formula into each loop, but five tests need it, not all at the same lengths, and the one-step overlap between the segments is exactly the detail that goes wrong when copied. It takes its lengths and sustain level as plain numbers, so most tests can pass literals worked out by hand instead of asking the voice what it intends to do.

Another way would be to replay the voice's own arithmetic, adding attackStep and decayStep in single precision and comparing exactly. That would be stricter about rounding, but it would take the step sizes from the object under test, so a wrong decayStep would agree with itself. A closed form with a tolerance is the better check here.

The tolerance needs some care, because envelopeLevel is rounded to float after every step. Adding a constant step tends to round the same way throughout one binary range, so the error can grow with the number of steps. Between 0.5 and 1 one rounding costs at most about 3e-8, so the 1919 decay steps at 96000 Hz can drift by roughly 5.7e-5, on top of a smaller drift from the attack. I therefore use 1e-4 for the decay and for the higher rates. That still catches a one-sample slip, because the smallest step there, 0.5/1920, is about 2.6e-4.

The checks that use 1e-5 today must keep it. For that reason the tolerance is an argument of walkHeld and walkRelease, not a constant: the 441-sample attack and the two existing release walks pass 1e-5 as before, and the looser figure goes only to levels that had no check per sample. The separate checks of the held level and of the 1/882 endpoint stay beside the new walks.

The release loops in the walk test and in the release-during-attack test are nearly the same, so walkRelease carries both. It releases the key, checks the key and the stage, follows the straight fall from a given level, and requires the note to finish on exactly the last sample with the output and the level at 0 and the stage idle. The release-during-attack test gains those final checks, which it lacks today. The starting level is passed in by the caller, so the walk test still states that the fall starts from the held output and not from sustainLevel.

With that in place, a release during the decay costs little to cover. I choose three points with the 441 and 882 lengths: sample 441, the first of the decay; sample 900, in the middle; and sample 1321, the last before the sustain. At sample 441 the level is 440/441 - 0.5/882, about 0.99717, and at 900 it is about 0.73696, so the release falls by about 0.00226 and 0.00167 per sample respectively. A release that started from full level or from the sustain level would miss these values at once.

For other host rates I use the same times at 48000 and 96000 Hz. The minimum time gives 480 and 960 samples, and 0.0004 s gives twice as many. At 96000 Hz sample 480 should be at 0.5, the sustain should begin on sample 2879, and the held level should be 959/960 - 1919 * 0.5/1920, about 0.49922. The present lines say nothing about any of those outputs. Each case rebuilds the channel first, so no rate or voice carries over from the case before.

SegmentLengthsFollowTheSquareRootOfTheSetTimes reads decayLength and releaseLength as fields but renders only as far as the decay's first sample. I carry it on: decayLength - 2 further samples must still be in the decay, the next must be in the sustain, and the release must finish on its sample number releaseLength and no earlier. The sustain entry there is 0.343, so the note does hold instead of ending. The longest case renders a release of 98610 samples for one voice, which should be affordable.

The restart test checks that the first sample after start is exactly 1/441. That rules out a leftover level on that sample, but not a leftover step or length that shows up later. Following samples 2 to 441 closes this, and sample 441 also shows the decay taking over where it should. Here the lengths and the sustain level come from the voice itself, since the exact first step already fixes the attack at 441.

One practical point concerns gtest. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and bury the first failure under others. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the helpers put the sample number in their messages. Both helpers go through step, and so through renderVoice, which means that every new check runs on the plain render and on the lanes alike.

@@ -4,7 +4,9 @@
  * every test runs once on the voice's own render and once through the channel's LaneRenderer;
  * renderVoice hides the difference. startVoice sets a voice's frequency as a fraction of 20 kHz
  * and its intensity before start, and settings writes the channel's shared envelope settings
- * directly, bypassing the parameter queue, so a voice started afterwards picks them up.
+ * directly, bypassing the parameter queue, so a voice started afterwards picks them up. The
+ * envelope tests follow a note sample by sample: walkHeld compares it with a HeldEnvelope while its
+ * key is down, and walkRelease with a straight fall to 0 once the key is up.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +22,36 @@
 constexpr double pi = 3.141592653589793;
 constexpr float minimumSeconds = 9.999999747378752e-05f; // 0.0001 s in single precision
 constexpr double exactHz = 312.5;                        // 1/64 of the 20 kHz span: exact in float
+
+// What the envelope of a note does while its key stays down, worked out from its segment lengths.
+// Samples count from 1 at the start of the note. At a sustain level of 0 the note ends at
+// sustainStart(), so only the samples before that one apply.
+struct HeldEnvelope
+{
+    int attackLength;
+    int decayLength;
+    double sustainLevel;
+
+    // The sample that ends the attack already takes the decay's first step, and the one that ends
+    // the decay takes none: each segment makes one step fewer than its length.
+    int sustainStart() const { return attackLength + decayLength - 1; }
+
+    EnvelopeStage stageAt(int k) const
+    {
+        if (k < attackLength)
+            return EnvelopeStage::attack;
+        return k < sustainStart() ? EnvelopeStage::decay : EnvelopeStage::sustain;
+    }
+
+    double outputAt(int k) const
+    {
+        const double attackStep = 1.0 / attackLength;
+        if (k < attackLength)
+            return k * attackStep;
+        const int decaySteps = std::min(k + 1, sustainStart()) - attackLength;
+        return (attackLength - 1) * attackStep - decaySteps * (1.0 - sustainLevel) / decayLength;
+    }
+};
 
 // Every voice test runs on both render paths: the voice's own render and the channel's lanes.
 // On the lanes a voice is rendered alone and its state handed back to it after each sample,
@@ -87,6 +119,38 @@
         return renderVoice(v, 2, frame);
     }
 
+    // Renders samples first..last of a held note, the one before first being already rendered, and
+    // compares the stage and the output of each with the expected envelope.
+    void walkHeld(FormantVoice& v, const HeldEnvelope& expected, int first, int last,
+                  double tolerance)
+    {
+        for (int k = first; k <= last; ++k)
+        {
+            ASSERT_FALSE(step(v)) << "sample " << k;
+            ASSERT_EQ(v.envelopeStage, expected.stageAt(k)) << "sample " << k;
+            ASSERT_NEAR(v.envelopeOutput, expected.outputAt(k), tolerance) << "sample " << k;
+        }
+    }
+
+    // Releases the key and renders the whole release, which falls in a straight line from the
+    // level `from` and ends the note at exactly 0 on its sample number releaseLength.
+    void walkRelease(FormantVoice& v, float from, int releaseLength, double tolerance)
+    {
+        v.release();
+        EXPECT_FALSE(v.isKeyDown());
+        EXPECT_EQ(v.envelopeStage, EnvelopeStage::release);
+        for (int k = 1; k < releaseLength; ++k)
+        {
+            const double left = 1.0 - static_cast<double>(k) / releaseLength;
+            ASSERT_FALSE(step(v)) << "release sample " << k;
+            ASSERT_NEAR(v.envelopeOutput, from * left, tolerance) << "release sample " << k;
+        }
+        EXPECT_TRUE(step(v)) << "the release ends on its sample number " << releaseLength;
+        EXPECT_EQ(v.envelopeOutput, 0.0f);
+        EXPECT_EQ(v.envelopeLevel, 0.0f);
+        EXPECT_EQ(v.envelopeStage, EnvelopeStage::idle);
+    }
+
     void steps(FormantVoice& v, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -139,6 +203,18 @@
         EXPECT_EQ(v.envelopeStage, EnvelopeStage::attack);
         step(v);
         EXPECT_EQ(v.envelopeStage, EnvelopeStage::decay);
+
+        // That sample was the decay's first; the sustain begins on its sample number decayLength.
+        steps(v, c.decayLength - 2);
+        EXPECT_EQ(v.envelopeStage, EnvelopeStage::decay);
+        step(v);
+        EXPECT_EQ(v.envelopeStage, EnvelopeStage::sustain);
+
+        // The release ends the note on its sample number releaseLength and no earlier.
+        v.release();
+        for (int k = 1; k < c.releaseLength; ++k)
+            ASSERT_FALSE(step(v)) << "release sample " << k;
+        EXPECT_TRUE(step(v));
     }
 }
 
@@ -172,19 +248,13 @@
     EXPECT_EQ(v.sustainLevel, 0.5f);
     EXPECT_TRUE(v.isKeyDown());
 
+    const HeldEnvelope expected{441, 882, 0.5};
     // The attack rises from 0 by 1/441 per sample, so after k samples the output is k/441.
-    for (int k = 1; k <= 440; ++k)
-    {
-        ASSERT_FALSE(step(v));
-        ASSERT_EQ(v.envelopeStage, EnvelopeStage::attack) << k;
-        ASSERT_NEAR(v.envelopeOutput, k / 441.0, 1e-5) << k;
-    }
-    // Sample 441 is the decay's first; the decay then runs to sample 441 + 882 - 1.
-    for (int k = 441; k <= 1321; ++k)
-    {
-        ASSERT_FALSE(step(v));
-        ASSERT_EQ(v.envelopeStage, EnvelopeStage::decay) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkHeld(v, expected, 1, 440, 1e-5));
+    // Sample 441 is the decay's first; from there the output falls by 0.5/882 per sample until the
+    // sustain begins on sample 441 + 882 - 1. The wider tolerance allows for the rounding of the
+    // level to single precision on each of the 881 steps.
+    ASSERT_NO_FATAL_FAILURE(walkHeld(v, expected, 441, 1321, 1e-4));
     ASSERT_FALSE(step(v));
     EXPECT_EQ(v.envelopeStage, EnvelopeStage::sustain);
     // The attack peaks at 440/441 and the decay makes 881 steps of 0.5/882: not the sustain level.
@@ -201,20 +271,9 @@
     }
     EXPECT_TRUE(v.isKeyDown());
 
-    // The release starts from the held output, not from sustainLevel.
-    v.release();
-    EXPECT_FALSE(v.isKeyDown());
-    EXPECT_EQ(v.envelopeStage, EnvelopeStage::release);
-    // The release falls by sustained/441 per sample and reaches exactly 0 on its last.
-    for (int k = 1; k <= 440; ++k)
-    {
-        ASSERT_FALSE(step(v)) << k;
-        ASSERT_NEAR(v.envelopeOutput, sustained * (1.0 - k / 441.0), 1e-5) << k;
-    }
-    EXPECT_TRUE(step(v)) << "the release ends on its 441st sample";
-    EXPECT_EQ(v.envelopeOutput, 0.0f);
-    EXPECT_EQ(v.envelopeLevel, 0.0f);
-    EXPECT_EQ(v.envelopeStage, EnvelopeStage::idle);
+    // The release starts from the held output, not from sustainLevel: it falls by sustained/441 per
+    // sample and reaches exactly 0 on its last.
+    ASSERT_NO_FATAL_FAILURE(walkRelease(v, sustained, 441, 1e-5));
 }
 
 TEST_P(VoiceTest, SustainZeroEndsTheNoteOnEnteringSustainWithTheKeyHeld)
@@ -224,8 +283,7 @@
     FormantVoice& v = startVoice();
     // 1321 samples: 882 of attack peak at 881/882, then 440 decay steps of (1 - 0)/441 = 2/882
     // take it down to 881/882 - 880/882 = 1/882.
-    for (int k = 1; k < 882 + 441 - 1; ++k)
-        ASSERT_FALSE(step(v)) << k;
+    ASSERT_NO_FATAL_FAILURE(walkHeld(v, HeldEnvelope{882, 441, 0.0}, 1, 882 + 441 - 2, 1e-4));
     EXPECT_NEAR(v.envelopeOutput, 1.0 / 882.0, 1e-5);
     EXPECT_TRUE(v.isKeyDown());
 
@@ -247,14 +305,23 @@
     EXPECT_NEAR(reached, 300.0 / 882.0, 1e-5);
 
     // The release now falls from the level reached, by reached/441 per sample.
-    v.release();
-    EXPECT_EQ(v.envelopeStage, EnvelopeStage::release);
-    for (int k = 1; k <= 440; ++k)
-    {
-        ASSERT_FALSE(step(v)) << k;
-        ASSERT_NEAR(v.envelopeOutput, reached * (1.0 - k / 441.0), 1e-5) << k;
-    }
-    EXPECT_TRUE(step(v)) << "the release lasts releaseLength samples";
+    ASSERT_NO_FATAL_FAILURE(walkRelease(v, reached, 441, 1e-5));
+}
+
+TEST_P(VoiceTest, ReleaseDuringTheDecayFallsFromTheLevelReached)
+{
+    settings(0.0001f, 0.0004f, 0.25f, 0.0001f);
+    const HeldEnvelope expected{441, 882, 0.5};
+    // The decay's first sample, one in its middle and its last before the sustain.
+    for (int last : {441, 900, 1321})
+    {
+        SCOPED_TRACE(testing::Message() << "released after sample " << last);
+        FormantVoice& v = startVoice();
+        ASSERT_NO_FATAL_FAILURE(walkHeld(v, expected, 1, last, 1e-4));
+        ASSERT_EQ(v.envelopeStage, EnvelopeStage::decay);
+        // Neither the attack's peak nor the sustain level: the fall starts where the decay was.
+        ASSERT_NO_FATAL_FAILURE(walkRelease(v, v.envelopeOutput, 441, 1e-4));
+    }
 }
 
 TEST_P(VoiceTest, ReleaseOfAnIdleOrReleasingVoiceOnlyClearsTheKey)
@@ -295,6 +362,32 @@
     EXPECT_EQ(idle.envelopeCounter, idleCounter);
 }
 
+TEST_P(VoiceTest, EnvelopeKeepsItsShapeAtHigherHostRates)
+{
+    const struct
+    {
+        double rate;
+        int attackLength, decayLength, releaseLength;
+    } cases[] = {{48000.0, 480, 960, 480}, {96000.0, 960, 1920, 960}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        rebuildChannel();
+        channel->setSampleRate(c.rate);
+        settings(0.0001f, 0.0004f, 0.25f, 0.0001f);
+        FormantVoice& v = startVoice();
+        ASSERT_EQ(v.attackLength, c.attackLength);
+        ASSERT_EQ(v.decayLength, c.decayLength);
+        ASSERT_EQ(v.releaseLength, c.releaseLength);
+
+        // Through the attack and the decay and 500 samples into the sustain.
+        const HeldEnvelope expected{c.attackLength, c.decayLength, 0.5};
+        ASSERT_NO_FATAL_FAILURE(walkHeld(v, expected, 1, expected.sustainStart() + 500, 1e-4));
+        EXPECT_TRUE(v.isKeyDown());
+        ASSERT_NO_FATAL_FAILURE(walkRelease(v, v.envelopeOutput, c.releaseLength, 1e-4));
+    }
+}
+
 TEST_P(VoiceTest, RestartingAReleasingVoiceBeginsAgainFromLevelZero)
 {
     settings(0.0001f, 0.4f, 0.343f, 1.0f);
@@ -325,6 +418,9 @@
     // The attack is 441 samples, so the first output after restart is 1/441, not the released
     // level plus a step.
     EXPECT_EQ(v.envelopeOutput, static_cast<float>(1.0 / 441.0)) << "one attack step up from 0";
+    // The rest of the attack and the decay's first sample follow as in a fresh note.
+    const HeldEnvelope again{v.attackLength, v.decayLength, v.sustainLevel};
+    ASSERT_NO_FATAL_FAILURE(walkHeld(v, again, 2, 441, 1e-5));
 }
 
 TEST_P(VoiceTest, PlacementSpreadsNotesBelow400HzAcrossTheOutputs)
